TcpListener handles some accept failures wrongly. When a connection takes the last free descriptor and the queue is then empty, it still emits `acceptError` and rests for a second, although nobody was turned away. A network error belonging to a single incoming connection causes the same rest and report, delaying the peers behind it. If the spare descriptor cannot be opened, it stays missing until `listen` is called again, so later peers are left hanging instead of being dropped. Accepting should rest and report only for real trouble, and the spare should come back once a descriptor is free.

`Accept` has one path for trouble: it copies `errno`, builds the message, possibly uses the spare, disables the notifier, starts `resume_` and emits `acceptError`. Only EINTR, ECONNABORTED and EAGAIN escape that path today. The header promises that `acceptError` means a connection could not be accepted and that the rest lasts `kPausaSemDescritor`, which is 1000 ms. So the question is which errors really deserve that path, and whether the path leaves the listener fit for the next round.

The first wrong case follows from how Linux implements `accept4`. The kernel reserves the new descriptor before it looks at the queue, so a process at its limit gets EMFILE even when no connection is waiting. `Accept` always calls `accept4` once more after a success, because that is how it finds out that the queue is drained. The call after the connection that used the last descriptor therefore reports exhaustion instead of EAGAIN.

Take a limit of 1024 descriptors with 1023 in use, the spare among them, and one connection waiting. The first `accept4` succeeds and takes the last descriptor. The second returns EMFILE. The present code closes the spare, calls `accept4` again, gets EAGAIN because the queue is empty, and reopens the spare. It then disables the notifier for 1000 ms and emits `acceptError` with the text for EMFILE. No peer was refused, yet the receiver hears of a failure, and a connection that arrives just afterwards waits for the timer.

What is missing is the question of whether anyone is waiting. `poll` on the listening descriptor with a timeout of 0 answers it without needing a descriptor, which matters at this moment. In the example it returns 0, so `Accept` returns with the notifier still enabled. If a connection arrives right after the `poll`, the notifier is level-triggered and calls `Accept` again, so nothing is lost.

I could instead look at the result of the `accept4` made after closing the spare, since EAGAIN there also means an empty queue. That works only while a spare exists, and it gives the spare up for nothing, with the risk of not getting it back. Asking first covers both situations. If `poll` itself fails, I count that as a waiting connection, because resting for a second is safer than returning at once and being woken again in a tight loop.

The second weakness is the spare itself. `spare_` is filled in `Listen` and refilled only inside the branch guarded by `spare_ >= 0`. If either `OpenSpare` call returns -1, that guard is false from then on, and no other place in the accept path tries again. The first failure is possible when the listening socket itself takes the last descriptor. The second is possible when another thread, or another process in the ENFILE case, takes the descriptor between the two calls.

With `spare_` at -1, a connection that arrives during exhaustion is neither taken nor closed. It stays in the queue and its peer sees an established connection that never answers, which is what the spare exists to prevent. Under the present lines this repeats for every later shortage, even if hundreds of descriptors have been free in between, until `listen` is called again.

I want the spare back at two moments. The first is the timeout of `resume_`, just before the notifier is enabled, because a shortage may have ended by then and the rest of the program may use up the free descriptors before the next connection arrives. The second is the start of `Accept`, which covers a spare that failed in `Listen`, where no timer is running, and one that was still unobtainable at the timeout. If exactly one descriptor is free at that point, the spare takes it and the connection is dropped rather than accepted. That is the state the listener would be in if the spare had never been lost.

The timeout handler keeps its protection: when `notifier_` is empty it returns before opening anything. Otherwise a timeout after `close()` could leave a descriptor open for a listener that does not listen. When `OpenSpare` fails again, nothing else changes, and the next timeout or the next `Accept` tries once more.

The third case is the set of errors that belong to one connection. The Linux accept(2) page says that network errors already pending on the new socket are returned by accept and should be treated like EAGAIN by retrying. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are in that group. Today an EHOSTUNREACH from one vanished peer disables the notifier for 1000 ms while healthy connections sit behind it. Retried, the failed connection is gone and the next `accept4` call takes the healthy one.

The same page also lists EOPNOTSUPP, but I leave it out. It can also mean that the socket cannot accept at all, and retrying that would never end. It keeps resting and reporting as it does now, and so do the remaining errors such as ENOMEM and ENOBUFS.

The retry belongs in one helper, because the second `accept4`, the one that takes a connection to drop it, has no retry at all. If it is interrupted, or if the head of the queue has been aborted, the present code treats the attempt as finished, and the waiting peer stays in the queue for another second. With both calls going through the same function, the drop also reaches the next usable connection. Dropping stays at one connection per rest, as now, because those still queued may find a free descriptor later.

The `errno` order needs care. `poll`, `close` and `open` can all overwrite it, so the copy into `error` and the call to `SystemError` stay ahead of them, and the message still describes the original failure. The helper returns immediately after a failing `accept4`, so the EAGAIN test still reads the right value. The helpers live in the anonymous namespace and take the spare by reference, which means that the class declaration and its callers are unaffected. The comments that describe the exhaustion path and the other errors must also match the new behaviour.

A test should lower RLIMIT_NOFILE, leave exactly one descriptor free and connect one client whose socket already exists. It should see one `newConnection` and no `acceptError`. A second client, also created beforehand, should then be disconnected promptly with one `acceptError`. To test recovery, the spare can be made to fail by leaving only enough descriptors for the listening socket. After some are freed, a connection restores the spare, and a later shortage must again disconnect the peer. The pending network errors are hard to provoke over loopback, so I would rely on review for those.

@@ -1,15 +1,18 @@
 /*
  * Implements the listener on raw POSIX sockets. Listen creates, binds and listens on a
  * non-blocking socket, and a QSocketNotifier calls Accept whenever connections are waiting. Accept
- * drains the queue and wraps each descriptor in a QTcpSocket. When descriptors run out, it gives
- * up the spare /dev/null descriptor to take and drop one connection, disables the notifier and
- * starts resume_, whose timeout re-enables it.
+ * drains the queue and wraps each descriptor in a QTcpSocket; errors that pass by themselves are
+ * retried at once. When descriptors run out while a connection is waiting, it gives up the spare
+ * /dev/null descriptor to take and drop one connection, disables the notifier and starts resume_,
+ * whose timeout re-enables it. A spare that could not be opened is tried again at that timeout and
+ * at the next Accept.
  */
 #include "platform/tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -27,6 +30,62 @@
 
 int OpenSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the spare if there is none. This fails while no descriptor is free, so it is called again
+// whenever accepting goes on.
+void EnsureSpare(int& spare) {
+    if (spare < 0)
+        spare = OpenSpare();
+}
+
+// Whether an accept4 error concerns only that call or the connection it would have returned. Linux
+// hands over a network error already pending on the new connection this way: the listening socket
+// is fine, and the next connection can be taken at once. EOPNOTSUPP is left out, since it can also
+// mean that the socket cannot accept at all.
+bool IsTransient(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// accept4 that retries the transient errors. On any other error it returns -1 with errno set.
+int AcceptNext(int listener, int flags) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, flags);
+        if (fd >= 0 || !IsTransient(errno))
+            return fd;
+    }
+}
+
+// Whether a connection is in the queue; asking needs no descriptor. A failed poll counts as
+// waiting, so that the caller pauses rather than being woken in a tight loop.
+bool ConnectionWaiting(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Gives up the spare to take one connection, closes that connection at once and opens the spare
+// again. `spare` is -1 afterwards if something else took the descriptor in between.
+void DropConnection(int listener, int& spare) {
+    ::close(spare);
+    spare = -1;
+    if (const int taken = AcceptNext(listener, SOCK_CLOEXEC); taken >= 0)
+        ::close(taken);
+    EnsureSpare(spare);
 }
 
 }  // namespace
@@ -37,8 +96,11 @@
     connect(&resume_, &QTimer::timeout, this, [this] {
         // close() resets notifier_, so the check keeps a timeout from reaching a listener that is
         // no longer there.
-        if (notifier_)
-            notifier_->setEnabled(true);
+        if (!notifier_)
+            return;
+        // Before the rest of the program can use up the descriptors that are free again.
+        EnsureSpare(spare_);
+        notifier_->setEnabled(true);
     });
 }
 
@@ -99,7 +161,8 @@
                      : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     fd_ = fd;
     // The spare is opened only once listening has succeeded; close() releases it along with the
-    // socket.
+    // socket. If no descriptor is left for it, listening goes on without a spare and Accept tries
+    // to open it again.
     spare_ = OpenSpare();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TcpListener::Accept);
@@ -118,8 +181,11 @@
 }
 
 void TcpListener::Accept() {
+    // A missing spare comes before the connections: they could take the last descriptor, and the
+    // next peer could then not be turned away.
+    EnsureSpare(spare_);
     for (;;) {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = AcceptNext(fd_, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             auto socket = std::make_unique<QTcpSocket>();
             // On success the socket is released to the receiver; if QTcpSocket refuses the
@@ -130,29 +196,25 @@
                 ::close(fd);
             continue;
         }
-        // An interrupted call or a connection that the peer dropped before it was accepted is
-        // retried at once.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         // errno is copied first because SystemError and the calls that follow may change it.
         const int error = errno;
         const QString message = SystemError();
         if (error == EMFILE || error == ENFILE) {
+            // accept4 reserves a descriptor before it looks at the queue, so it gives these errors
+            // for an empty queue too, as after the connection that took the last descriptor.
+            // Nobody is turned away then, and the notifier stays enabled for the next connection.
+            if (!ConnectionWaiting(fd_))
+                return;
             // The connection would wake the loop again at once: taken with the spare descriptor
-            // and closed, so that its peer knows.
-            if (spare_ >= 0) {
-                ::close(spare_);
-                // Closing the spare frees one descriptor, so this accept can succeed; the taken
-                // connection is closed at once, and the spare is reopened after.
-                if (const int taken = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); taken >= 0)
-                    ::close(taken);
-                spare_ = OpenSpare();
-            }
+            // and closed, so that its peer knows. Without a spare it stays in the queue until
+            // accepting goes on.
+            if (spare_ >= 0)
+                DropConnection(fd_, spare_);
         }
-        // Every other accept error also pauses accepting for kPausaSemDescritor before the
-        // notifier is enabled again.
+        // Any other error that gets here also pauses accepting for kPausaSemDescritor, after
+        // which the notifier is enabled again.
         notifier_->setEnabled(false);
         resume_.start();
         emit acceptError(message);
